The template builder in the shape tests always makes its template at angle 0, and the quarter-turn cases all start from 0 as well. A shape can be made at another angle, so a turn that ignored the starting angle would pass all of those cases. Let the tests build templates at a chosen angle. Check that quarter turns count on from non-zero starts, including starts outside one turn, and that a first turn which completes a whole turn brings the target to 0. Cell positions and the drawn rotation should be checked too. Existing cases keep their meaning.

The constructor of Shape takes an angle, and the header says that this angle is kept within one turn like every later one. The tests in front of me barely use it together with turning. buildTemplate passes a literal 0 as the angle, and the loop over cases in the quarter-turn test constructs Shape s(4, 1, 40, 0, true) for each row. The check with -720 does build a shape at another angle, but it only reads targetAngle and never calls turn.

That leaves a real hole. Suppose turn counted quarter turns from zero and forgot the angle given to the constructor. Every row in the table would still pass, because in each of them the forgotten angle is 0. The same goes for the wrap at a whole turn: the rows reach it by several turns from 0, never by the first turn of a shape that already stands at 270 or -270. That first turn is a distinct situation, because the turn interval has not run yet when the target and the picture have to move back together.

I give buildTemplate a third parameter, angle, with a default of 0, and hand it to the constructor. The default matters because the existing callers pass two arguments and have to keep getting the same template. A second helper for angled templates would repeat the loop that fills the cells, and calling turn after building would not do the job, since it exercises turn and leaves the constructor's angle at 0.

For the table I add a start member to Case, placed last and defaulting to 0. The existing rows therefore stay exactly as written and still mean a start of 0. Putting start first would read a little more naturally, but it would force a change to every row for no gain in coverage. The failure message gains the start angle, because the number of turns alone does not identify a row.

The new rows cover a start of 90 in both directions, 270 and -270 with one turn that completes the circle, and 450, which lies outside one turn. For example, a start of 90 with the single turn 90 must give a target of 180. Today such a row cannot be written, and a lone turn of 90 in the loop would give 90, because the shape always starts at 0. A start of 450 is reduced to 90, so three turns of 90 pass through 180 and 270 and end at 0.

The target is only half of what a turn does, so I also want tests of the cells and the picture. Template 1 is four cells in a row at a cell size of 40, so at angle 0 their x positions are -60, -20, 20 and 60. Built at 90, the cells must stand in a column with those values as y, even before any update, because the constructor sets the matrix. After turn(90) and an update of 0.05 s, the first cell must be at (60, 0), while rotation is 120: a third of the 0.15 s has passed, so the picture has moved 30 degrees on from 90.

The whole-turn test runs in both directions from three times way. With way at 90, the template starts at 270 and the target becomes 0 after one turn. The header says that the picture moves back with the target unseen, so I compare rotation with 300 modulo 360 after 0.05 s, using std::remainder as the unwrapped blend test probably does too. Insisting on -60 would tie the test to a representation that the player does not see. After a further update of 1 s the turn is over, and there rotation must be exactly 0.

All the angles are multiples of 90 and all are exactly representable as floats, so I can use EXPECT_EQ for targets and for finished rotations. Values in the middle of a blend, and the cell positions, get a tolerance of 1e-3. Nothing in Shape itself has to change, since these expectations follow from what its header promises. If one of the new checks fails later, the fault is most likely in how the constructor's angle reaches the turn interval or the matrix.

@@ -12,10 +12,11 @@
 namespace {
 
 // A template as a level builds it: the table's grid, four new cells in the table's order.
-Shape* buildTemplate(int number, float cellSize)
+// angle is the one it is made at, in degrees.
+Shape* buildTemplate(int number, float cellSize, float angle = 0)
 {
     const ShapeTable::Entry& e = ShapeTable::entries[number - 1];
-    Shape* s = new Shape(e.columns, e.rows, cellSize, 0, true);
+    Shape* s = new Shape(e.columns, e.rows, cellSize, angle, true);
     for (const auto& cell : e.cells)
         s->setCell(new Matter, cell[0], cell[1]);
     return s;
@@ -91,6 +92,7 @@
     struct Case {
         std::vector<float> turns;
         float target;
+        float start = 0; // the angle the shape is made at
     };
     const Case cases[] = {
         {{90, 90, 90, -90}, 180},
@@ -101,12 +103,17 @@
         {{-90, -90, -90, -90}, 0},
         {{-90, -90, -90, -90, -90, -90}, -180},
         {{90, -90, -90, -90, -90}, -270},
+        {{90}, 180, 90},
+        {{-90, -90}, -90, 90},
+        {{90}, 0, 270},          // the first turn completes a whole one
+        {{-90}, 0, -270},
+        {{90, 90, 90}, 0, 450},  // counts from 90
     };
     for (const Case& c : cases) {
-        Shape s(4, 1, 40, 0, true);
+        Shape s(4, 1, 40, c.start, true);
         for (float t : c.turns)
             s.turn(t);
-        EXPECT_EQ(s.targetAngle(), c.target) << c.turns.size() << " turns";
+        EXPECT_EQ(s.targetAngle(), c.target) << c.turns.size() << " turns from " << c.start;
     }
     Shape full(4, 1, 40, 0, true);
     for (int k = 0; k < 4; ++k)
@@ -117,6 +124,37 @@
     // A shape made at any angle starts within one turn.
     EXPECT_EQ(Shape(4, 1, 40, 450, true).targetAngle(), 90.0f);
     EXPECT_EQ(Shape(4, 1, 40, -720, true).targetAngle(), 0.0f);
+}
+
+TEST(ShapeTest, TemplateMadeAtAnAngleTurnsOnFromIt)
+{
+    Shape* t = buildTemplate(1, 40, 90);
+    const float ys[] = {-60, -20, 20, 60};
+    for (int c = 0; c < 4; ++c)
+        expectAt(t->cellPosition(c, 0), 0, ys[c], "made at 90, before any update");
+    t->turn(90);
+    t->update(0.05f);
+    expectAt(t->cellPosition(0, 0), 60, 0, "made at 90, turned to 180");
+    EXPECT_NEAR(t->rotation, 120.0f, 1e-3f); // the picture sets out from 90
+    t->update(1);
+    EXPECT_EQ(t->rotation, 180.0f);
+    delete t;
+}
+
+TEST(ShapeTest, FirstTurnCanCompleteAWholeTurn)
+{
+    for (float way : {90.0f, -90.0f}) {
+        Shape* t = buildTemplate(1, 40, 3 * way);
+        t->turn(way);
+        EXPECT_EQ(t->targetAngle(), 0.0f) << way;
+        t->update(0.05f);
+        expectAt(t->cellPosition(0, 0), -60, 0, "whole turn: same layout as at 0");
+        // A third of the quarter turn is shown; whole turns make no difference to the picture.
+        EXPECT_NEAR(std::remainder(t->rotation - (3 * way + way / 3), 360.0f), 0.0f, 1e-3f) << way;
+        t->update(1);
+        EXPECT_EQ(t->rotation, 0.0f) << way;
+        delete t;
+    }
 }
 
 TEST(ShapeTest, CellsTurnAtOnceWhileTheDrawnRotationTakesItsTime)
